Painting a calendar measures and draws a short text for cell after cell, switching between font sets, so the text step is the hot path most likely to be optimised. Its test measures each set once and draws a single text, so a faster version that kept a stale font or glyph outline would still pass. Please cover returning to an earlier set, drawing after another set, two texts on one bitmap and a changed font height. Also check that drawing without a document leaves the bitmap empty. Keep the pixel scan cheap, since several bitmaps will now be checked.

The text step of the calendar base shape consists of MeasureText and DrawText. The month grid and the day list use it for their texts, so its cost is probably paid many times in one paint. The shape holds one current font, taken from the document's font manager, and a glyph polygon member. Both invite reuse, and reuse is where a speed-up can go wrong. This file holds tests and no production code, so what I can do for that hot path here is to pin its results under repeated use and keep the checking itself cheap.

The present test hardly touches repetition. It measures "28" once in cfGeneral and once in cfMonth, expects the second width to be twice the first, and then draws "28" a single time in cfGeneral. It never returns to cfGeneral to measure again, and it never draws a text in another set. Suppose an optimisation skipped the font switch whenever any font was already current. The test would notice that on the first cfMonth measurement. If the mistake only showed on the way back to an earlier set, the present lines would not notice it.

The last comment of the test promises more than the code checks. It says that nothing is measured or drawn without a document, but only the width from MeasureText is compared with 0. I want DrawText on the shape without a document to be exercised too, with the same 4 pixels per millimetre matrix. Any ink would then land on the bitmap where the scan can find it.

For measuring, I alternate the two sets three times after the first pair. Each return to cfGeneral has to give exactly the first width, because the text, the set and the height are the same. The cfMonth width keeps the existing tolerance of 0.01 around twice that value. If the general width is 11, for example, the old lines see 11 and then 22 and stop there. The new lines go on to expect 11, 22, 11, 22, 11, 22, so a font left over from the month set shows up as 22 where 11 is due.

For drawing, I put the month text on a second bitmap in blue and then draw the general text again in red on a third. The third bitmap has to match the first one pixel for pixel. Comparing only the counts of opaque pixels would be weaker, since a shifted or damaged outline can cover the same number of pixels. The month text must also leave more than twice as many opaque pixels as the general one. Its height is 20 against 10, so its area is about four times as large, and a factor of two leaves ample room for antialiased edges.

A row of cells shares one bitmap, so I also draw a second "28" at X = 30 mm on the third bitmap. At 4 pixels per millimetre it starts at x = 120. The columns left of 119 must still equal the first bitmap, and the opaque count must grow by more than 100. This catches a glyph polygon that is not emptied between texts only if its remains land in those columns in a way that alters pixels. The comparison after the month text is the stronger check for such leftovers.

The scan has to be shared now, because four bitmaps go through it. The present loop reads a pixel and then evaluates three conditions, although most of the 20,000 pixels are transparent and can satisfy none of them. The new CountInk leaves a transparent pixel after one alpha test. For the value 0x00000000 the old loop tests the alpha three times and counts nothing, while the new one tests it once and moves on. The results agree, because every counter already requires an alpha above 0.

The colour check becomes slightly stricter. The old condition asks for alpha 255, red 255 and green 0 and ignores blue, so a pixel of 0xFFFF00FF counts as red. CountInk compares the whole TColor32 with the expected colour and would reject that pixel. The text is drawn with TColor(0x0000FF), which is pure red in the Windows byte order, so its opaque pixels have no blue part. The limits for ink below y = 62 and left of x = 19 stay as they are and now apply to the month text as well, which starts at the same point.

I considered timing the text step or counting calls into the font manager. A timing check would depend on the machine, and a call count would tie the test to one way of caching. Checking widths and pixels leaves an optimiser free to choose any form of reuse that is correct. Shrinking the bitmap would also make the scan cheaper, but it would cut away space where stray ink can be found, so I keep the size of 200 by 100.

One more case belongs here, namely a font set whose height changes after it has been used. A cache keyed by the set alone would go on returning the old width. After the drawing checks I set the general height from 10 to 20 and expect the width to double within the same 0.01 tolerance. This comes last on that shape, so the drawing comparisons before it still run with the original height.

@@ -264,6 +264,37 @@
   using TdtpTextNewBaseShape::DrawText;
   using TdtpTextNewBaseShape::MeasureText;
 };
+
+// The ink of a text drawn from (20, 60) px on: all of it, the opaque pixels of its colour,
+// and what strays below the baseline or left of the start.
+struct TInk {
+  int Any = 0, Opaque = 0, Below = 0, Left = 0;
+};
+
+// Most pixels are transparent and count for nothing: they are left after one test.
+TInk CountInk(TBitmap32 &B, TColor32 Color) {
+  TInk ink;
+  const int width = B.Width(), height = B.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor32 p = B.Pixel(x, y);
+      if (p.A() == 0) continue;
+      ++ink.Any;
+      if (p == Color) ++ink.Opaque;
+      if (y > 62) ++ink.Below;
+      if (x < 19) ++ink.Left;
+    }
+  return ink;
+}
+
+// The pixels in which the first Width columns of two bitmaps of one size differ.
+int DifferentPixels(TBitmap32 &A, TBitmap32 &B, int Width) {
+  int count = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < Width; ++x)
+      if (A.Pixel(x, y) != B.Pixel(x, y)) ++count;
+  return count;
+}
 } // namespace
 
 TEST_F(CalendarBaseTest, TextStepMeasuresAndFillsInTheSetsFont) {
@@ -280,6 +311,11 @@
   const double small = c->MeasureText(cfGeneral, QStringLiteral("28"));
   EXPECT_GT(small, 5);
   EXPECT_NEAR(c->MeasureText(cfMonth, QStringLiteral("28")), 2 * small, 0.01);
+  // Going back and forth between the sets, as the cells do, changes no width.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(c->MeasureText(cfGeneral, QStringLiteral("28")), small);
+    EXPECT_NEAR(c->MeasureText(cfMonth, QStringLiteral("28")), 2 * small, 0.01);
+  }
 
   // At 4 pixels per millimetre, the baseline's left end at (5, 15) mm: the glyphs stand
   // above the baseline from x = 20 px on, in the opaque colour.
@@ -289,19 +325,40 @@
   TBitmap32 b(200, 100);
   b.Clear(clTransparent32);
   c->DrawText(b, cfGeneral, QStringLiteral("28"), 5, 15, TColor(0x0000FF));
-  int red = 0, below = 0, left = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const TColor32 p = b.Pixel(x, y);
-      if (p.A() == 255 && p.R() == 255 && p.G() == 0) ++red;
-      if (p.A() > 0 && y > 62) ++below;
-      if (p.A() > 0 && x < 19) ++left;
-    }
-  EXPECT_GT(red, 200);
-  EXPECT_EQ(below, 0);
-  EXPECT_EQ(left, 0);
+  const TColor32 red = TColor32::FromChannels(255, 0, 0);
+  const TInk ink = CountInk(b, red);
+  EXPECT_GT(ink.Opaque, 200);
+  EXPECT_EQ(ink.Below, 0);
+  EXPECT_EQ(ink.Left, 0);
+
+  // A text in another set and colour, then the first one again: the same pixels as before.
+  TBitmap32 month(200, 100);
+  month.Clear(clTransparent32);
+  c->DrawText(month, cfMonth, QStringLiteral("28"), 5, 15, TColor(0xFF0000));
+  const TInk monthInk = CountInk(month, TColor32::FromChannels(0, 0, 255));
+  EXPECT_GT(monthInk.Opaque, 2 * ink.Opaque);
+  EXPECT_EQ(monthInk.Below, 0);
+  EXPECT_EQ(monthInk.Left, 0);
+  TBitmap32 again(200, 100);
+  again.Clear(clTransparent32);
+  c->DrawText(again, cfGeneral, QStringLiteral("28"), 5, 15, TColor(0x0000FF));
+  EXPECT_EQ(DifferentPixels(b, again, b.Width()), 0);
+
+  // A second text from x = 120 px on adds its own ink and leaves the first alone.
+  c->DrawText(again, cfGeneral, QStringLiteral("28"), 30, 15, TColor(0x0000FF));
+  EXPECT_EQ(DifferentPixels(b, again, 119), 0);
+  EXPECT_GT(CountInk(again, red).Opaque, ink.Opaque + 100);
+
+  // A new height counts for a set that was used before.
+  c->SetFontHeight(20);
+  EXPECT_NEAR(c->MeasureText(cfGeneral, QStringLiteral("28")), 2 * small, 0.01);
 
   // Without a document there is no font: nothing is measured or drawn.
   TTextCalendar lone;
   EXPECT_EQ(lone.MeasureText(cfGeneral, QStringLiteral("28")), 0);
-}
+  lone.SetTransformMatrix(m);
+  TBitmap32 blank(200, 100);
+  blank.Clear(clTransparent32);
+  lone.DrawText(blank, cfGeneral, QStringLiteral("28"), 5, 15, TColor(0x0000FF));
+  EXPECT_EQ(CountInk(blank, red).Any, 0);
+}
